The chase camera honours `wallMargin` only when a wall crosses the line from the target to the camera. If the line just misses a building corner, runs up under a low ceiling, or ends just short of a wall, the camera can sit almost against the surface and show its inside. It can also creep up to a wall and jump back repeatedly.

We want the camera to count as having some width: to keep `wallMargin` from surfaces beside, above, below and beyond that line, wherever the target itself has that much room. A margin of zero should keep today's single-line test.

The wall test casts one ray from `pivot` towards `place`, exactly `reach` long, and only acts on a hit. When there is one, the camera goes to `hit->distance - wallMargin` along the ray. The margin is therefore a distance along the line, applied only after the line has been crossed. It says nothing about how far the camera stands from a surface.

Three situations follow from that. A corner 0.1 m to the side of the line is not hit at all, so the camera can stand right beside it. A surface met at a shallow angle is hit, but backing off along the line hardly moves the camera away from it. A wall just beyond `place` is not reached, so the camera may stop almost touching it.

The shallow case is easy to put in numbers. With the default settings, the pivot is 2 m up and the camera wants to be 13 m back and 5 m up, so the line is about 13.34 m long and rises about 0.225 m per metre. Under a ceiling at 4.5 m the ray hits at about 11.12 m, and the margin of 0.4 brings the camera to about 10.72 m. Its height there is about 4.41 m, which leaves only 9 cm to the ceiling.

The third case also interacts with the easing. Take a stationary target, a wall 12 m along the same line, `positionSharpness` 5 and frames of 0.02 s. The camera is placed at 11.6 m, and the next `glm::mix` closes about 9.5% of the remaining 1.74 m, giving about 11.77 m. That ray ends before the wall, so nothing corrects it. The following frame gives about 11.92 m, and the one after passes 12 m, hits, and returns to 11.6 m. The camera keeps creeping forward and jumping back by about 0.3 m.

I will treat the line as having the width of the margin. A helper, `clearReach`, casts the centre ray and four parallel ones, shifted by `wallMargin` to either side, up and down. Each looks one margin past the end of the line, and the shortest hit less the margin decides how far out the camera may stand. In the wall example the ray of about 12.17 m now meets the wall at 12 m and the camera stays at 11.6 m every frame. In the ceiling example the upper ray hits at about 9.34 m, so the camera stands at about 8.94 m, roughly 4.01 m up, with 0.49 m to spare.

I considered fanning the rays out from the pivot to points around the camera, which would need no shifted starting points. The trouble is that the place being tested is eased from the camera's previous position. With a fan, the point where a side ray meets a wall running alongside depends on how long the fan is, so a camera pulled in this frame would be pulled in further the next. Parallel rays meet a fixed surface at the same distance whatever the length, as long as the line keeps its direction, so the result settles. Simply raising `wallMargin` does not help either, because a line that misses a corner still misses it.

Shifted starting points need some care, since one may lie inside a wall or on its far side when the target is pressed against it. Before using a shifted ray I cast a short one from the pivot to its start and skip that side if something is in the way. Pulling the camera in could not make room there anyway. The followed body is ignored in these casts, exactly as in the centre one.

A few degenerate inputs matter. If the line is vertical, the cross product that gives the sideways direction vanishes, so I fall back to the X axis. If `place` equals `pivot`, the direction is zero, `raycast` is documented to meet nothing, and the result is not shorter than `reach`, so the division by `reach` never runs. With a margin of zero only the centre ray is cast, at its present length. A hit nearer than the margin still puts the camera at the pivot.

A flat upright wall squarely behind the target gives the same place as before, because level and vertical shifts leave the distance along the line unchanged. What does change is that the camera comes in front of a post or corner that the line only narrowly misses. That is the price of giving the line a width, and I think it is right, since such an object would crowd the view. The cost is at most nine casts a frame for the camera, which is probably negligible.

Tests should pin the ceiling clearance, a corner just beside the line, and a camera that holds still over many frames with a wall slightly short of its wanted place. A square wall at 6 m should still give 5.6 m, and a zero margin should ignore the corner beside the line. A target standing closer than the margin to a side wall is also worth a case, to show that the camera is not drawn in on that account.

@@ -2,14 +2,16 @@
  * Places a camera each frame from the pose of the object it follows. lateUpdate takes the view
  * button first, then stops early when an object is missing, the followed body is frozen, or the
  * cab view has set the pose outright. Otherwise it eases a heading, derives a place from it, pulls
- * that in front of walls, aims, and adds the lean last. Enabling and ChangeView set snap_, which
- * skips the easing until a frame has placed the camera.
+ * that in front of walls with wallMargin to spare around the line of sight, aims, and adds the lean
+ * last. Enabling and ChangeView set snap_, which skips the easing until a frame has placed the camera.
  */
 #include "platform/vehicle/chase_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
@@ -26,6 +28,38 @@
     // From 350 to 10: -340 + 540 = 200, less 180 gives 20, the short way round.
     float delta = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return from + delta * t;
+}
+
+// How far from `pivot` along `out` a camera can stand and keep `margin` from what is solid: at most the
+// length of `out`, at least 0. The line is given a width by casting it again shifted by `margin` to
+// either side, up and down, so that a corner it just misses or a ceiling it nears slowly counts too.
+// The shifted rays run parallel to it: where they meet a wall does not depend on how far out the camera
+// was eased, so the place settles from frame to frame.
+float clearReach(PhysicsWorld& world, glm::vec3 pivot, glm::vec3 out, float margin, const Rigidbody* ignore) {
+    const float reach = glm::length(out);
+    float clear = reach;
+    auto probe = [&](glm::vec3 shift) {
+        // Looks a margin past the end, or the camera could creep up to a wall just beyond it. A hit at
+        // 6 m with a margin of 0.4 gives 5.6 m; one nearer than the margin gives the pivot itself.
+        if (auto hit = world.raycast(pivot + shift, out, reach + margin, LayerMatrix::kAllLayers, ignore))
+            clear = std::min(clear, std::max(0.0f, hit->distance - margin));
+    };
+    probe(glm::vec3(0.0f));
+    if (margin <= 0.0f) return clear;
+
+    const glm::vec3 up(0, 1, 0);
+    glm::vec3 side = glm::cross(up, out);
+    const float width = glm::length(side);
+    // Straight up or down, any level direction will do.
+    side = width > 1e-4f ? side / width : glm::vec3(1, 0, 0);
+    const std::array<glm::vec3, 4> around{side, -side, up, -up};
+    for (glm::vec3 direction : around) {
+        // With something solid closer than the margin the shifted ray would start inside or behind it,
+        // and pulling the camera in would make no room on that side.
+        if (world.raycast(pivot, direction, margin, LayerMatrix::kAllLayers, ignore)) continue;
+        probe(direction * margin);
+    }
+    return clear;
 }
 
 }  // namespace
@@ -116,14 +150,14 @@
     glm::vec3 wanted = t.position() + behind * (high ? highDistance : distance) + glm::vec3(0, high ? highHeight : height, 0);
     glm::vec3 place = snap_ ? wanted : glm::mix(c.position(), wanted, 1.0f - std::exp(-positionSharpness * dt));
 
-    // Keep out of buildings: nothing solid between the target and the camera.
+    // Keep out of buildings: nothing solid between the target and the camera, nor crowding the line
+    // between them closer than wallMargin.
     if (PhysicsWorld* world = engine().system<PhysicsWorld>()) {
-        // Tested after the easing, since the eased place can itself lie beyond a wall. A hit at 6
-        // m with a margin of 0.4 gives 5.6 m; one nearer than the margin gives the pivot itself.
+        // Tested after the easing, since the eased place can itself lie beyond a wall.
         glm::vec3 out = place - pivot;
         float reach = glm::length(out);
-        if (auto hit = world->raycast(pivot, out, reach, LayerMatrix::kAllLayers, body))
-            place = pivot + out / reach * std::max(0.0f, hit->distance - wallMargin);
+        if (float clear = clearReach(*world, pivot, out, wallMargin, body); clear < reach)
+            place = pivot + out / reach * clear;
     }
     c.setPosition(place);
     c.lookAt(pivot);
